The tests exercise scale expressions only through the formatter, and all the scales it accepts there have slope 2, intercept 10 and three significant digits. A formatter that ignored the digit count in the scale would still pass. Please check the parsing of a scale expression on its own: its four parts, its state before any parsing, and the code for each malformed part. Also check scaled output with other slopes and digit counts, that format 5 ignores a scale, and that format 3 refuses bad ones. Failure messages for error values and units should identify the scale. Library behaviour must not change.

The formatter table feeds raw value 1015, which is 1.5 C on type 13, through a set of formats and scales. The rows that carry a scale use the same text apart from an optional last newline: slope 2, intercept 10, three digits, kPa. The scaled result in formats 2 and 3 is therefore always 2 * 1.5 + 10 = 13, written as "13.0". That proves a scale is applied, but it says little about whether each line of the scale has its own effect.

The weakest spot is the third line of the scale. Every accepted scale asks for three significant digits, so an implementation that always printed three digits would satisfy these rows. The slope and intercept have a similar problem, because a parser that handled only whole numbers would pass too. The count of significant digits is a setting of each channel, so a mistake there would reach the text of a JSON reply without any check noticing.

The second gap is that the parser is reached only indirectly. ChartScaleExpr is a public struct with a static parse function, and its header documents four failure codes. The existing scale refusal checks go through the ChartRawdataFormatter constructor with format 2. When such a check fails, it is unclear whether the parser or the constructor is at fault. A direct test of parse separates the two and can also look at the fields, which the formatter does not expose except for the unit.

I prefer a table for the parsed form, because two other tests in this file already use tables and one row per expression is easy to extend. Each row holds the text, the expected slope, intercept, digit count and unit. Two rows differ only in the last newline, because the header declares it optional. The third row uses 0.5, 1.25, 4 and a percent sign, so its parts all differ from those of the first two rows, and swapped fields would show up.

Slope and intercept are doubles held inside SignificantDigits, so I compare their value members with EXPECT_DOUBLE_EQ. The numbers 0.5 and 1.25 are exact in binary, so conversion error does not blur the comparison. I leave the text members alone, because nothing in the header says whether parse fills them. The defaults deserve a short check as well: slope 1, intercept 0, nine digits and no unit, as the member initializers state. That slope and intercept leave a value as it is.

For refusals I list the expressions with their codes and call parse inside ThrownCode. One, two and three pieces all give 202810, since the header describes that code as fewer than four pieces. A bad slope gives 202811, a bad intercept 202812, and a digit count of "c" or "3.5" gives 202813. Each text has a single fault, because the header does not say which code wins when several parts are wrong. I also leave out an empty text and a negative digit count, whose treatment by parse would still have to be checked.

In the formatter table, the most useful new input is the familiar scale with a different digit count. With "2\n10\n5\nkPa\n" the value is still 13, but the expected text becomes "13.000"; with two digits it becomes "13". The present scaled rows ask only for three digits and expect "13.0", so they cannot tell a respected count from a fixed one. The quoted form gets the five-digit case too, since format 3 is documented as format 2 with quotes.

The slope needs a fractional example as well. For the scale "0.5\n10\n4\n%\n" the same raw value gives 0.5 * 1.5 + 10 = 10.75, which fits four digits exactly. I choose four digits on purpose: with three, the row would also depend on cutting versus rounding, which is a separate question about SignificantDigits. The unit changes to a percent sign in this row, so it also shows that the unit follows the scale instead of being fixed to kPa.

Format 4 already has a row showing that the scale plays no part, while format 5 appears only with an empty scale. The header calls format 5 the quoted form of format 4, so the same scale must still give "1.5" in quotes and the unit C. The comment below the table names only format 4 as ignoring the scale, so it has to mention format 5 as well, and it should say what the third line of the scale controls.

More rows with the same format make the failure messages matter more. The checks on the error value and on the unit stream only c.format, so a failure in any scaled format 2 row would print just "2". The value check already adds c.scale after a blank, and I use the same form for the other two. The message then identifies the row, and the comparisons themselves stay as strict as before.

Finally, the constructor refusals should cover format 3, because it reads the scale too and the existing scale refusals all pass format 2. Two cases are enough there, one with a missing piece and one with a bad digit count, since the direct parser test covers every code. The opening comment should also mention the separate parser checks. Nothing in the library needs to change: the expected results follow from the header's documentation and from the values that the existing rows already establish.

@@ -4,6 +4,8 @@
  * by an output format number and an optional scale string. format replaces the target text while
  * append writes after what is already there, and both must produce the same value. Bad format
  * numbers and malformed scales are refused when the formatter is built, each with its own code.
+ * ChartScaleExpr, the parsed form of a scale string, is also tested on its own: the four parts it
+ * holds and the code for each malformed part.
  */
 #include "LdxComApi/apiChart/chart_rawdata_formatter.h"
 
@@ -46,6 +48,52 @@
   EXPECT_EQ(zero.text, "0");
 }
 
+TEST(ChartScaleExpr, ParsesItsFourParts) {
+  const struct {
+    std::string text;
+    double slope;
+    double intercept;
+    int32_t digits;
+    std::string unit;
+  } cases[] = {
+      {"2\n10\n3\nkPa\n", 2, 10, 3, "kPa"},
+      {"2\n10\n3\nkPa", 2, 10, 3, "kPa"},  // the last newline is optional
+      {"0.5\n1.25\n4\n%\n", 0.5, 1.25, 4, "%"},
+  };
+  for (const auto& c : cases) {
+    const ChartScaleExpr expr = ChartScaleExpr::parse(c.text);
+    EXPECT_DOUBLE_EQ(expr.slope.value, c.slope) << c.text;
+    EXPECT_DOUBLE_EQ(expr.intercept.value, c.intercept) << c.text;
+    EXPECT_EQ(expr.significantDigits, c.digits) << c.text;
+    EXPECT_EQ(expr.unit, c.unit) << c.text;
+  }
+  // Before any parsing, the slope and intercept leave a value as it is.
+  const ChartScaleExpr plain;
+  EXPECT_DOUBLE_EQ(plain.slope.value, 1.0);
+  EXPECT_DOUBLE_EQ(plain.intercept.value, 0.0);
+  EXPECT_EQ(plain.significantDigits, 9);
+  EXPECT_EQ(plain.unit, "");
+}
+
+TEST(ChartScaleExpr, RefusesMalformedParts) {
+  using testing_support::ThrownCode;
+  const struct {
+    std::string text;
+    int code;
+  } cases[] = {
+      {"2", 202810},
+      {"2\n10", 202810},
+      {"2\n10\n3", 202810},
+      {"a\n10\n3\nkPa", 202811},
+      {"2\nb\n3\nkPa", 202812},
+      {"2\n10\nc\nkPa", 202813},
+      {"2\n10\n3.5\nkPa", 202813},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ThrownCode([&c] { ChartScaleExpr::parse(c.text); }), c.code) << c.text;
+  }
+}
+
 TEST(ChartRawdataFormatter, FormatsByFormatAndScale) {
   const uint32_t raw = 1015;  // 1.5 C on type 13
   // Format 1 prints this raw value as its decimal number 61166, while formats 2 to 5 print null
@@ -65,23 +113,29 @@
       {5, "", "\"1.5\"", "null", "C"},
       {2, "2\n10\n3\nkPa\n", "13.0", "null", "kPa"},
       {3, "2\n10\n3\nkPa", "\"13.0\"", "null", "kPa"},
+      {2, "2\n10\n5\nkPa\n", "13.000", "null", "kPa"},
+      {2, "2\n10\n2\nkPa\n", "13", "null", "kPa"},
+      {3, "2\n10\n5\nkPa\n", "\"13.000\"", "null", "kPa"},
+      {2, "0.5\n10\n4\n%\n", "10.75", "null", "%"},
+      {5, "2\n10\n3\nkPa\n", "\"1.5\"", "null", "C"},  // ignored as in format 4
   };
   // A scale of four newline-separated lines changes both the value and the unit for formats 2 and
-  // 3, with or without a trailing newline; format 4 ignores it.
+  // 3, with or without a trailing newline; formats 4 and 5 ignore it. Its third line sets how many
+  // significant digits the scaled value shows.
   for (const auto& c : cases) {
     const ChartRawdataFormatter formatter(13, c.format, c.scale);
     std::string text;
     formatter.format(raw, text);
     EXPECT_EQ(text, c.value) << c.format << " " << c.scale;
     formatter.format(error, text);
-    EXPECT_EQ(text, c.error_value) << c.format;
+    EXPECT_EQ(text, c.error_value) << c.format << " " << c.scale;
     // Appending writes the same text after what is there.
     std::string reply = "[";
     formatter.append(raw, reply);
     reply += ',';
     formatter.append(error, reply);
     EXPECT_EQ(reply, "[" + c.value + "," + c.error_value) << c.format << " " << c.scale;
-    EXPECT_EQ(formatter.unit(), c.unit) << c.format;
+    EXPECT_EQ(formatter.unit(), c.unit) << c.format << " " << c.scale;
   }
   // Type 14 has no unit, so unit() returns an empty string.
   EXPECT_EQ(ChartRawdataFormatter(14, 2, "").unit(), "");
@@ -96,6 +150,9 @@
   EXPECT_EQ(ThrownCode([] { ChartRawdataFormatter(13, 2, "a\n10\n3\nkPa"); }), 202811);
   EXPECT_EQ(ThrownCode([] { ChartRawdataFormatter(13, 2, "2\nb\n3\nkPa"); }), 202812);
   EXPECT_EQ(ThrownCode([] { ChartRawdataFormatter(13, 2, "2\n10\n3.5\nkPa"); }), 202813);
+  // Format 3 reads the scale too, so it refuses a malformed one with the same codes.
+  EXPECT_EQ(ThrownCode([] { ChartRawdataFormatter(13, 3, "2\n10\n3"); }), 202810);
+  EXPECT_EQ(ThrownCode([] { ChartRawdataFormatter(13, 3, "2\n10\n3.5\nkPa"); }), 202813);
 }
 
 }  // namespace
